The put and take functions of the CAN transmit queue and the message ring each spell out the same sequence by hand: get a slot, give up if there is none, copy, then adjust `count` if that is still owed. The lock-free guarantee depends on this order, yet it is repeated in four places, so a slip in one copy would corrupt one queue while the other still looks right. Have the put order and the take order each written once and used by both queues. Results, slot contents and the order of atomic operations must stay as they are for callers.

The four public functions, `txQueue_Put`, `txQueue_Take`, `msgRing_Put` and `msgRing_Take`, share one shape. Each declares a bool, passes it to `reservePut` or `claimTake`, tests the returned slot for a negative value, copies an entry, and then looks at the bool to decide whether `count` still has to change. Only the copy in the middle differs between the transmit queue and the ring.

That repetition matters more here than in ordinary code, because the sequence is the locking. The comment at the top says that a put never overwrites an entry that has not been taken and a take never reads a slot that has not been written. This holds only if the final change of `count` comes after the copy, and happens exactly when the bool asks for it. Each of the four functions has to get that right independently, and the compiler checks none of it.

The failures would also be quiet. If `txQueue_Put` incremented `count` before its `memcpy`, an interrupt between the two could take a frame that is only partly written. If `msgRing_Take` lost its final `atomicDecrement`, `count` would stay one too high after a take that owes it, and a later take could accept a slot that holds no new message. Neither mistake changes a return value at the moment it is made, and the other queue would go on working, which makes the cause harder to find.

So I want one function for the put sequence and one for the take sequence, with the copy handed in by the caller. I call them `putEntry` and `takeEntry`. Each is a template over the queue type and over the callable that does the copy. `CanTxQueue` and `CanMsgRing` both have members `rd`, `wr` and `count` with the same meaning, so the templates can use those names directly and the two structs need no common base.

I considered a base struct holding the three counters, but both queue structs are declared in the header that the driver and the tests use, and their layout should not move for an internal tidy-up. Passing the counters as separate pointers would avoid the template on the queue type, but every call would then have to pair the right `rd` or `wr` with the right `count`, which is another thing to get wrong. Taking the queue pointer removes that choice.

A function pointer plus a `void*` context would also work for the copy. It would add an indirect call on a path that interrupt handlers use, and it would lose type checking on the entry. A lambda passed as a template argument keeps the types, allocates nothing, and can be inlined into each public function. That is relevant because the top comment relies on a put or a take being a few instructions long.

I leave `reservePut` and `claimTake` with the logic and signatures they have. They are already shared by both queues, and they decide which side of the threshold applies. What is missing is a single place that acts on their answer. Their comments speak of a caller that must do the counting, and after this change that caller is always `putEntry` or `takeEntry`, so I name these two there. A reader of the claim can then go straight to the code that finishes it.

Take a put into the transmit queue near empty, where `reservePut` answers slot 10 and sets `countAfterWrite` to true. Today `txQueue_Put` copies the frame into `obj[10]`, then calls `atomicIncrement` on `count`, and returns 0. With the shared sequence, `putEntry` receives the same 10 and the same true, calls the lambda with 10 so that the frame lands in `obj[10]`, increments `count` afterwards, and returns 0. The atomic operations and the copy come in the same order.

Now take a put into a full ring, where `reservePut` answers -1. Today `msgRing_Put` returns 1 before it touches `type` or `obj`. In `putEntry` the test for a negative slot comes before the call to `write`, so the lambda does not run, nothing is stored at index -1, and the answer is again 1. An empty take behaves likewise: `takeEntry` returns 0 before calling `read`, so the frame or message that the caller passed in is left untouched, as it is now.

The ring has one special case that must survive. A message may carry no frame, in which case `obj` is null and `msgRing_Put` writes the type but leaves the slot's frame as an earlier message left it. That null check belongs to the copy and not to the sequence, so it goes into the ring's lambda. With type 2, a null `obj` and slot 5, `type[5]` becomes 2 and `obj[5]` keeps its bytes both before and after the change. `putEntry` needs to know nothing about it.

The return conventions differ between the two directions, and I keep them that way. A put answers 0 for success and 1 for a drop, while a take answers 1 for an entry and 0 for an empty queue. The driver tests the take results against 0 and passes the result of `txQueue_Put` on, so making the conventions uniform would break it. I state the values in the comment above each template, because they look inverted when the two are read side by side.

The lambdas capture pointers and the message type by value. They run before the public function returns and are not stored anywhere, so lifetime is not a concern. The slot stays an `int32_t`, the type that `reservePut` and `claimTake` answer with, and it is never negative by the time a lambda receives it. The `memcpy` calls keep their source, destination and size.

I also want the explanation at the top to say where the ordering lives. It describes the rules well but does not say which code enforces them, and someone adding another operation could easily write the sequence out again. Two lines that name the templates, and say that the public functions only copy an entry, should prevent that. The paragraphs on how far the other side may get and on the signed comparison need no rewording, since neither assumption changes.

Since behaviour is meant to be identical, the tests that put, take and interleave operations on both queues should pass untouched, and they are the main safeguard. A useful test should pin down that a near-empty put makes its entry countable only after the slot is written, that a near-full take decrements `count` only after the copy, that a refused put or an empty take leaves the data alone, and that a null `obj` keeps the older frame. Running the same cases against both queue types is worthwhile, because they now share the code being checked.

@@ -5,6 +5,9 @@
 // written; near full a slot is reserved through count before it is written.
 // So a put never overwrites an entry that has not been taken and a take
 // never reads a slot that has not been written, without a lock.
+//
+// putEntry and takeEntry keep that order for both queues; the public
+// functions only copy one entry into or out of the slot they are given.
 //
 // The rules rely on the other side doing only a few operations while one
 // put or take is under way: a side that completed 64 or more in that time
@@ -38,7 +41,7 @@
 constexpr int32_t kCapacity = static_cast<int32_t>(kCanQueueSize);
 
 // Reserves a slot to put into: the slot number, or -1 when the queue is
-// full. `countAfterWrite` tells the caller whether it must count the entry
+// full. `countAfterWrite` tells putEntry whether it must count the entry
 // itself after writing it (near empty) or whether the reservation did.
 int32_t reservePut(volatile uint32_t* count, volatile uint32_t* wr, bool& countAfterWrite)
 {
@@ -54,8 +57,24 @@
     return static_cast<int32_t>(advance(wr));
 }
 
+// Puts one entry: reserves a slot, has `write` fill it and only then counts
+// the entry, unless the reservation already did. Answers 0 put, 1 dropped;
+// `write` does not run for a dropped entry.
+template <typename Queue, typename Write>
+uint32_t putEntry(Queue* queue, Write write)
+{
+    bool countAfterWrite = false;
+    int32_t slot = reservePut(&queue->count, &queue->wr, countAfterWrite);
+    if (slot < 0)
+        return 1;
+    write(slot);
+    if (countAfterWrite)
+        atomicIncrement(&queue->count);
+    return 0;
+}
+
 // Claims the oldest slot to take from: the slot number, or -1 when empty.
-// `uncountAfterRead` tells whether the caller decrements count after the
+// `uncountAfterRead` tells whether takeEntry decrements count after the
 // copy (near full) or whether the claim already did.
 int32_t claimTake(volatile uint32_t* count, volatile uint32_t* rd, bool& uncountAfterRead)
 {
@@ -71,57 +90,49 @@
     return static_cast<int32_t>(advance(rd));
 }
 
-} // namespace
-
-uint32_t txQueue_Put(CanTxQueue* queue, const CanMsgObj* frame)
-{
-    bool countAfterWrite = false;
-    int32_t slot = reservePut(&queue->count, &queue->wr, countAfterWrite);
-    if (slot < 0)
-        return 1;
-    memcpy(&queue->obj[slot], frame, sizeof(CanMsgObj));
-    if (countAfterWrite)
-        atomicIncrement(&queue->count);
-    return 0;
-}
-
-uint32_t txQueue_Take(CanTxQueue* queue, CanMsgObj* frame)
+// Takes the oldest entry: claims its slot, has `read` copy it out and only
+// then gives the slot back through count, unless the claim already did.
+// Answers 1 taken, 0 empty; `read` does not run when there is no entry.
+template <typename Queue, typename Read>
+uint32_t takeEntry(Queue* queue, Read read)
 {
     bool uncountAfterRead = false;
     int32_t slot = claimTake(&queue->count, &queue->rd, uncountAfterRead);
     if (slot < 0)
         return 0;
-    memcpy(frame, &queue->obj[slot], sizeof(CanMsgObj));
+    read(slot);
     if (uncountAfterRead)
         atomicDecrement(&queue->count);
     return 1;
 }
 
+} // namespace
+
+uint32_t txQueue_Put(CanTxQueue* queue, const CanMsgObj* frame)
+{
+    return putEntry(queue, [queue, frame](int32_t slot) { memcpy(&queue->obj[slot], frame, sizeof(CanMsgObj)); });
+}
+
+uint32_t txQueue_Take(CanTxQueue* queue, CanMsgObj* frame)
+{
+    return takeEntry(queue, [queue, frame](int32_t slot) { memcpy(frame, &queue->obj[slot], sizeof(CanMsgObj)); });
+}
+
 uint32_t msgRing_Put(CanMsgRing* ring, uint32_t type, const CanMsgObj* obj)
 {
-    bool countAfterWrite = false;
-    int32_t slot = reservePut(&ring->count, &ring->wr, countAfterWrite);
-    if (slot < 0)
-        return 1;
-    ring->type[slot] = type;
-    if (obj != nullptr)
-        memcpy(&ring->obj[slot], obj, sizeof(CanMsgObj));
-    if (countAfterWrite)
-        atomicIncrement(&ring->count);
-    return 0;
+    return putEntry(ring, [ring, type, obj](int32_t slot) {
+        ring->type[slot] = type;
+        if (obj != nullptr)
+            memcpy(&ring->obj[slot], obj, sizeof(CanMsgObj));
+    });
 }
 
 uint32_t msgRing_Take(CanMsgRing* ring, CanDriverMsg* message)
 {
-    bool uncountAfterRead = false;
-    int32_t slot = claimTake(&ring->count, &ring->rd, uncountAfterRead);
-    if (slot < 0)
-        return 0;
-    message->type = ring->type[slot];
-    memcpy(&message->obj, &ring->obj[slot], sizeof(CanMsgObj));
-    if (uncountAfterRead)
-        atomicDecrement(&ring->count);
-    return 1;
+    return takeEntry(ring, [ring, message](int32_t slot) {
+        message->type = ring->type[slot];
+        memcpy(&message->obj, &ring->obj[slot], sizeof(CanMsgObj));
+    });
 }
 
 uint32_t canQueue_Fill(volatile uint32_t* count)
